Two library panel tests clean up only when they run to their last line. If a wait fails in the test that imports while another program holds the library's lock, that lock is never let go, and the service's callbacks still point at locals that no longer exist while the teardown delivers messages. If a wait fails in the set creator test, its window can stay on the desktop for the tests that follow. A failed assertion should cost its own test and nothing more: the lock is released, the window goes, and late callbacks stay harmless.

A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body on the spot. Whatever the body was going to tidy up further down is then skipped. That is fine for objects with destructors, but these two tests keep some of their cleanup in plain statements after such assertions, and the import test also hands out references to locals that the early return destroys.

The clearest case is the import against a foreign lock. The test opens a raw `sqlite3* other`, runs `BEGIN IMMEDIATE` on it, starts the import and waits up to 30000 ms for it to end. The `ROLLBACK` and `sqlite3_close` come after that wait. If the wait fails, the pointer goes out of scope with the transaction still open, and nothing in the process can release the write lock on `dbFile` any more.

The callbacks make this worse. `library->onEditFailed` captures `told` by reference, and the callback passed to `library->start` captures `error` the same way. Both lambdas belong to a service that is a member of the fixture and therefore outlives the body. The fixture's teardown pumps messages while it waits for queued analyses, and destroys the service only afterwards, so a posted callback can still arrive when both locals are gone.

Take the import wait running past its 30000 ms as an example. Under the present lines the connection stays inside its transaction, so the import can still fail with `WriteProblem::locked`. If that report is delivered during the teardown, `told.push_back (problem)` writes into a destroyed vector. That is undefined behaviour, and it could crash the whole test program and hide the assertion that really failed.

With the new lines the same timeout ends differently. The body returns, the destructor of `other` rolls back and closes the connection, and the file is free before the teardown begins. A report that was already on its way lands in a vector that the callback itself keeps alive through a `std::shared_ptr`. Nobody reads that entry, but the write is valid, and the only thing reported is the timeout.

The set creator test has the same flaw with a window. Its last statement is `delete p.setCreatorWindow.getComponent()`, which exists to leave nothing on the desktop for later tests. The first wait needs the window both to exist and to be showing. If it exists but `isShowing()` stays false, the assertion returns and that `delete` is never reached. With a small guard declared right after `makePanel()`, the window is deleted on that path too.

For the lock I want an object whose constructor opens the connection and takes the lock, and whose destructor lets go. The passing test must release the lock in the middle, because the second import needs the file to be free. So the type also has a `release()` that the test calls where the rollback stands today. It clears the pointer, which makes the later call from the destructor do nothing.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that execution always reaches the cleanup. That would let the test carry on after a timeout with an import that may still be running, and every later check would add noise to the first failure. Another option is to move the cleanup into the fixture's `TearDown`, but the fixture would then have to know about a connection and a window that only one test each uses. Scoped objects keep the cleanup next to what they clean up.

For the callbacks, clearing `onEditFailed` at the end of the body would need yet another guard, and it does not help `start`, whose callback has already been handed over. Shared ownership covers both. The import test elsewhere in this file probably shares its wait events with a queued job for the same reason, so this also fits the way these tests are written.

Failure to get the lock in the first place needs care as well. SQLite can hand back a connection even when `sqlite3_open` fails, and that handle still has to be closed. The constructor therefore keeps the result code of the open or, once that succeeds, of `BEGIN IMMEDIATE`, and the test asserts that it is `SQLITE_OK`. Both steps remain checked, and the code that gtest prints is still SQLite's own. If no transaction was begun, the `ROLLBACK` in `release()` merely returns an error that is ignored, and the close follows.

Order of destruction matters too. The lock is declared after `error` and `told`, so it is released before the body's own handles on them go, and all of it happens before the fixture's teardown. The window guard holds a reference to the panel, which is owned by the fixture and is still alive when the body returns. `setCreatorWindow` is a `SafePointer`, so it reads as null after the test's own `delete first`, and deleting a null pointer is harmless if no further window was opened.

A passing run should behave as it does today. The lock is released directly after the import wait, and `*told` is still compared with a single `WriteProblem::locked`. The last set creator window is still deleted at the end of the body, now by the guard instead of a statement. I do not add a test for the aborted path, since it would have to fail an assertion on purpose. What should be tried by hand is shortening the import wait until it times out, and checking that the teardown finishes and the next test starts normally.

@@ -88,6 +88,46 @@
                 names.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
         return names;
     }
+};
+
+/** A second connection that holds the library file's write lock, as another program would.
+    The lock goes with the object at the latest, so a test that an assertion ends early does
+    not leave the file locked for the teardown. */
+struct OtherProgramsLock
+{
+    explicit OtherProgramsLock (const juce::File& file)
+    {
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything.
+        result = sqlite3_open (file.getFullPathName().toRawUTF8(), &connection);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec (connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    }
+
+    ~OtherProgramsLock() { release(); }
+
+    /** Lets go of the lock and closes the connection; a second call does nothing. */
+    void release()
+    {
+        if (connection == nullptr)
+            return;
+        // SQLite hands out a connection even when the open failed, and it has to be closed too.
+        // The rollback then just returns an error, as it does when no transaction was begun.
+        sqlite3_exec (connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close (connection);
+        connection = nullptr;
+    }
+
+    sqlite3* connection = nullptr;
+    int result = SQLITE_OK; ///< SQLite's answer to the open or, once open, to the lock
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProgramsLock)
+};
+
+/** Deletes the panel's set creator window, when there is one, as the test body ends. */
+struct SetCreatorCloser
+{
+    LibraryPanel& panel;
+    ~SetCreatorCloser() { delete panel.setCreatorWindow.getComponent(); }
 };
 } // namespace
 
@@ -802,6 +842,9 @@
 TEST_F (LibraryPanelCommands, SetCreatorOpensAtMostFullHdAndASecondPressRaisesItOnScreen)
 {
     auto& p = makePanel();
+    // The panel does not get to close its window here, so the test does it, also when an assertion
+    // ends it early: nothing may stay on the desktop for the tests that follow.
+    const SetCreatorCloser closer { p };
     p.openSetCreator();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return p.setCreatorWindow != nullptr && p.setCreatorWindow->isShowing(); }));
     auto* first = p.setCreatorWindow.getComponent();
@@ -826,9 +869,6 @@
     EXPECT_EQ (p.setCreatorWindow, nullptr);
     p.openSetCreator();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return p.setCreatorWindow != nullptr; }));
-    // The panel does not get to close this window here, so the test deletes it to leave nothing on
-    // the desktop for the tests that follow.
-    delete p.setCreatorWindow.getComponent();
 }
 
 TEST_F (LibraryPanelCommands, StemsAreOfferedAfterAnImportOnlyWhenNotGeneratedAnywayOnScreen)
@@ -887,13 +927,15 @@
     // same database open. The timeout is set before start().
     library = std::make_unique<LibraryService> (rig.engine);
     library->setBusyTimeout (300);
-    juce::String error = "(none)";
+    // The service outlives the test body, and the teardown still delivers messages. Its callbacks
+    // therefore share what they write to, so a late one finds it alive.
+    auto error = std::make_shared<juce::String> ("(none)");
     // The start text differs from whatever the callback delivers, so a change shows that the start
     // is over, with or without an error.
-    library->start (dbFile, [&error] (juce::String e) { error = e; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return error != "(none)"; }, 30000));
-    std::vector<LibraryService::WriteProblem> told;
-    library->onEditFailed = [&told] (LibraryService::WriteProblem problem) { told.push_back (problem); };
+    library->start (dbFile, [error] (juce::String e) { *error = e; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return *error != "(none)"; }, 30000));
+    auto told = std::make_shared<std::vector<LibraryService::WriteProblem>>();
+    library->onEditFailed = [told] (LibraryService::WriteProblem problem) { told->push_back (problem); };
     addTrack ({ "kept" });
     auto& p = makePanel();
 
@@ -904,17 +946,14 @@
         files.back().getParentDirectory().createDirectory();
         signals::writeFile (files.back(), signals::sine (330.0, 44100.0, 4410), 44100.0, signals::Format::wav);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ (sqlite3_open (dbFile.getFullPathName().toRawUTF8(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. Until the
-    // rollback, writes from the service's connection run into its 300 ms timeout.
-    ASSERT_EQ (sqlite3_exec (other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Until the lock is released, writes from the service's connection run into its 300 ms timeout.
+    OtherProgramsLock other (dbFile);
+    ASSERT_EQ (other.result, SQLITE_OK);
     p.importDroppedFiles (files, 0);
     // The flag and the button are both checked: the first says the library's job is over, the
     // second that the panel has handled the final report.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! library->importRunning.load() && p.importFilesButton.isEnabled(); }, 30000));
-    sqlite3_exec (other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close (other);
+    other.release();
 
     // The import's end queues the library's unanalysed track for analysis, and the status
     // says so beside the count ("· Analyse: 1 offen") until it is done: the count alone is
@@ -932,7 +971,7 @@
     EXPECT_TRUE (p.statusLabel.getText().startsWith (stopped)) << p.statusLabel.getText();
     EXPECT_TRUE (p.statusLabel.getText().endsWith ("1" + i18n.translate (" Tracks"))) << p.statusLabel.getText();
     // Three files could not be written, but the problem is reported once for the whole import.
-    EXPECT_EQ (told, std::vector<LibraryService::WriteProblem> { LibraryService::WriteProblem::locked });
+    EXPECT_EQ (*told, std::vector<LibraryService::WriteProblem> { LibraryService::WriteProblem::locked });
 
     // On screen: the status line is painted in the warning colour, the count beside it.
     const auto warningPixels = [&p] (juce::Image& image) {
